A promoted video is fetched only when its file is missing from the data folder. A promotion whose list entry gets a new video address therefore keeps its old video, and files of promotions that have left the list stay on the player's disk.

Keep the saved videos in step with the downloaded list. Fetch a video again when its address has changed, keeping the old file if that fails. Delete recorded videos whose promotion is gone. Remember the saved videos and their addresses in the player's preferences. An existing file without a record stays, and counts as fetched from the address now listed.

The fetch loop in Download decides by one test: if `std::filesystem::exists(entry.path, error)` holds, the entry is skipped. The path is built from the id alone, so `entry.v`, the address of the video, plays no part once a file is there. An entry whose address has changed looks the same as one that has not. The loop also visits only the entries of the current list, so nothing in it ever looks at a file whose promotion is no longer listed.

Take a list with id "A" at address v1, and a later session whose list has "A" at v2 and no longer has "B", which was saved earlier. Under the present lines, A.mp4 exists, the loop continues, and the player keeps the v1 video for as long as the file lives. B.mp4 is not touched either. With the new behaviour B.mp4 is removed as soon as the list is parsed, and A is fetched from v2 because the recorded address v1 is no longer listed for it.

The missing piece is memory: the data folder says that a file exists, but not where it came from or whether this code put it there. I need a record of id to address that outlives the session. PlayerPrefs is the natural home, because this file already keeps the rotation there through SetString and Save. A JSON object of id to address is simple to read with JsonText::TryParse and to write with the nlohmann type that the file already uses. It goes under a key of its own, so the stored rotation value keeps its format.

One alternative is to put the address, or a hash of it, into the file name. That would need no record for changed addresses, but it would change `entry.path` for every saved video and make existing installations fetch everything again. Another is to delete every .mp4 in the folder that the list does not name. The data folder also holds other data of the player, and I do not want to delete a file merely because of its extension. With a record, only ids that this code has written down are candidates for removal.

Existing installations have files and no record. Treating those as outdated would make each player download all videos once more, and would break the present rule that a file already on disk is not fetched. So a file without a record is taken over: it stays, and the entry's current address is written down for it. If that file already came from an older address, the game cannot know it, and the file is replaced only at the next change of address. That is a fair price for not repeating every download.

Removal belongs directly after the list has been parsed and before the first video request. If the list request fails or ParseList throws, the routine returns earlier, so a bad answer deletes nothing. A valid list with an empty "ads" array does remove every recorded video, which is consistent: the server then promotes nothing. There is no wait between the assignment of `_videoAds` and the removal, so the list can be passed by dereferencing the optional without another test.

Removal can fail, for instance because of permissions. I use the error_code overload, as the loop does for `exists`, and log the failure. The id then stays in the record, so the next run tries again. A file that somebody has already deleted is no failure, since `std::filesystem::remove` reports no error for a missing path, and its record simply goes.

The replacement must not lose a working video. WebRequest writes the body beside the target and moves it in only on success, so the old file survives a failed request. The record has to follow the same rule: it takes the new address only after the result is Success. If v2 answers with an error, A.mp4 still holds the v1 video, the record still says v1, and the next run sees the difference again. If the game stops between the move and the saved record, the worst outcome is one repeated download.

Nothing in the loop stops two entries from sharing an id, and this needs care. Today the first one fetches the file and the second finds it. If each entry simply compared its own address with the record, "A" at v1 followed by "A" at v2 would fetch both videos in every session, each overwriting the other. So a file counts as up to date when its recorded address is that of any entry with the same id. With v1 recorded, both entries are satisfied and there is no request. If v1 fails and no file exists, the second entry still gets its try at v2, as it does now.

An entry can also lack an address, because ParseList reads a missing "v" as empty text. Comparing that with the record would count as a change and send a request that cannot succeed, once per session. A blank address therefore leaves an existing file alone. When there is no file, the request is still made and its error logged, as at present.

The reference `entry` must not be used after the co_await, because ResetRun may have destroyed the list by then. The record is updated after that wait, so the id and the address have to be copied into locals first. The record itself is a local of the routine, so it remains valid in that situation, and noting a file that really was saved stays correct even when the run has been forgotten.

While no preference store is open, reads give their default and writes are refused with an error line. I read with an empty object as the default and skip the write unless `PlayerPrefs::IsOpen()`. Without a store there is then no new error line, and an existing file is kept as it is today. If the stored text cannot be read as an object, that is logged and treated as an empty record, after which the files are taken over again by the entries that name them. Recorded ids pass through IsPlainFileName as the list's ids do, since both become file names.

GetRandomData can already return an entry whose video is still downloading. During a replacement it can return one whose file is still the earlier video, and the comment at the assignment should say so. Callers need no change for this, because `path` is the same before and after. VideoWindowMediator probably opens that path when it shows the promotion, and will get whichever complete file is there.

Tests should run two sessions over one data folder and one in-memory store, with ResetRun between them. They should pin that a changed address replaces the content, that a failing new address keeps the old content and is tried again, and that a dropped promotion loses its file while an unrecorded file with another name stays. A file placed there beforehand must cause no request, and two entries sharing an id but not an address must settle on one download. A list that fails to parse must leave the folder unchanged.

@@ -1,7 +1,9 @@
 /*
  * Downloads a list of promotions and their videos, and picks which promotion to show next. Start
- * runs Download once; Download fills _videoAds through ParseList and then fetches the missing
- * videos one after another. GetRandomData filters that list on each call and steps through it in
+ * runs Download once; Download fills _videoAds through ParseList, removes the saved videos whose
+ * promotion has left the list, and then fetches the missing and the changed videos one after
+ * another. A record in PlayerPrefs tells which videos were saved and from which address.
+ * GetRandomData filters _videoAds on each call and steps through the result in
  * order, keeping its position in PlayerPrefs so that the rotation continues in the next session.
  * The run state (_init, _finished, _videoAds) lasts until ResetRun clears it.
  */
@@ -19,11 +21,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace game {
 
 namespace {
+
+// The preference that holds the record of saved videos, as a JSON object of id to address.
+constexpr const char* SavedVideosKey = "crossPromoSavedVideos";
+
+// The promoted videos in the data folder, by id, each with the address that its file came from.
+using SavedVideos = std::map<std::string, std::string>;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters of b as a has.
@@ -74,6 +83,38 @@
     return {value.substr(0, at), std::stoi(number)};
 }
 
+// A record that cannot be read counts as empty: no file is removed on its account, and the files
+// are taken over again by the entries that still name them.
+SavedVideos ReadSavedVideos() {
+    SavedVideos saved;
+    std::string error;
+    // The default also covers the case that no store is open.
+    const std::optional<nlohmann::json> parsed =
+        engine::JsonText::TryParse(engine::PlayerPrefs::GetString(SavedVideosKey, "{}"), error);
+    if (!parsed || !parsed->is_object()) {
+        Log::Error("Saved videos record error: " +
+                   (parsed ? std::string("it is not a JSON object") : error));
+        return saved;
+    }
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        // The ids become file names again, so they meet the same condition as those of the list.
+        if (it.value().is_string() && ConfigController::IsPlainFileName(it.key())) {
+            saved.emplace(it.key(), it.value().get<std::string>());
+        }
+    }
+    return saved;
+}
+
+void WriteSavedVideos(const SavedVideos& saved) {
+    // Without a store PlayerPrefs would refuse the write with an error line for every video; the
+    // record then lasts only as long as the download.
+    if (!engine::PlayerPrefs::IsOpen()) {
+        return;
+    }
+    engine::PlayerPrefs::SetString(SavedVideosKey, nlohmann::json(saved).dump());
+    engine::PlayerPrefs::Save();
+}
+
 // A missing or null member reads as empty text; any other non-text value throws, which makes
 // ParseList give up the whole list.
 std::string Member(const nlohmann::json& entry, const char* key) {
@@ -86,10 +127,54 @@
     return entry[key].get<std::string>();
 }
 
+std::filesystem::path VideoFile(const std::filesystem::path& folder, const std::string& id) {
+    return folder / (id + ".mp4");
+}
+
+// Whether the file that came from savedAddress still serves this entry. Entries may share an id
+// and so a file, and the address of any of them will do: if each insisted on its own, two
+// entries with different addresses would replace each other's video in every run. An entry without
+// an address has nothing to replace the file with.
+bool IsUpToDate(const VideoData& entry, const std::vector<VideoData>& ads,
+                const std::string& savedAddress) {
+    return IsBlank(entry.v) || std::any_of(ads.begin(), ads.end(), [&](const VideoData& d) {
+               return d.id == entry.id && d.v == savedAddress;
+           });
+}
+
+// Removes the recorded videos whose id is not in the list any more. Files that the record does not
+// name are left alone, since the data folder holds more than these videos.
+void RemoveUnlistedVideos(SavedVideos& saved, const std::vector<VideoData>& ads,
+                          const std::filesystem::path& folder) {
+    bool changed = false;
+    for (auto it = saved.begin(); it != saved.end();) {
+        const std::string& id = it->first;
+        if (std::any_of(ads.begin(), ads.end(), [&](const VideoData& d) { return d.id == id; })) {
+            ++it;
+            continue;
+        }
+        // A file that is gone already gives no error, so its record goes as well.
+        std::error_code error;
+        std::filesystem::remove(VideoFile(folder, id), error);
+        if (error) {
+            // It stays in the record, so that the next run tries again.
+            Log::Error("Removing the video of " + nlohmann::json(id).dump() +
+                       " error: " + error.message());
+            ++it;
+            continue;
+        }
+        it = saved.erase(it);
+        changed = true;
+    }
+    if (changed) {
+        WriteSavedVideos(saved);
+    }
+}
+
 } // namespace
 
-// The id becomes the name of the video file, so separators and the dot names are refused to keep
-// the path inside the data folder.
+// The id becomes the name of the video file, which is written and later removed by that name, so
+// separators and the dot names are refused to keep the path inside the data folder.
 bool ConfigController::IsPlainFileName(std::string_view id) {
     if (id.empty() || id == "." || id == "..") {
         return false;
@@ -216,7 +301,9 @@
     StartRoutine(Download());
 }
 
-// Fetches the list, then each promotion's video that is not in the data folder yet.
+// Fetches the list, removes the saved videos of promotions that have left it, then fetches each
+// promotion's video that is not in the data folder yet or was saved from an address that the list
+// no longer gives for it.
 // A loopback endpoint (a server on this machine) needs no network, so it is not waited for.
 engine::Routine ConfigController::Download() {
     // The destructor sets _finished on every way out, the early co_return ones included, so the
@@ -241,14 +328,18 @@
         co_return;
     }
     try {
-        // ParseList throws before the assignment, so a bad list leaves _videoAds as it was. Once
-        // assigned, GetRandomData can return entries whose videos are still downloading.
+        // ParseList throws before the assignment, so a bad list leaves _videoAds and the saved
+        // videos as they were. Once assigned, GetRandomData can return entries whose videos are
+        // still downloading, or whose file is still the one from an earlier address.
         _videoAds = ParseList(request.text());
     } catch (const std::exception& error) {
         Log::Error(std::string("Getting video ads error: ") + error.what());
         co_return;
     }
     const std::filesystem::path folder = engine::Application::persistentDataPath();
+    SavedVideos saved = ReadSavedVideos();
+    // No wait lies between the assignment above and this call, so the list is still there.
+    RemoveUnlistedVideos(saved, *_videoAds, folder);
     // The list is indexed afresh after every wait: a test may have forgotten the run meanwhile.
     for (std::size_t i = 0; _videoAds && i < _videoAds->size(); ++i) {
         // This reference must not be used after the co_await below, since ResetRun may have
@@ -259,22 +350,41 @@
                        " is not a plain file name; its video is not fetched");
             continue;
         }
+        const std::filesystem::path file = VideoFile(folder, entry.id);
         // Set before the existence check, so that entries whose video is already on disk get their
         // path too.
-        entry.path = (folder / (entry.id + ".mp4")).string();
+        entry.path = file.string();
         std::error_code error;
-        if (std::filesystem::exists(entry.path, error)) {
-            continue;
+        if (std::filesystem::exists(file, error)) {
+            const auto known = saved.find(entry.id);
+            if (known == saved.end()) {
+                // A file from before the record was kept, or whose record is lost: where it came
+                // from is unknown, so it is taken to be the current video and not fetched again.
+                saved.emplace(entry.id, entry.v);
+                WriteSavedVideos(saved);
+                continue;
+            }
+            if (IsUpToDate(entry, *_videoAds, known->second)) {
+                continue;
+            }
         }
         std::filesystem::create_directories(folder, error);
-        engine::WebRequest video = engine::WebRequest::Get(entry.v);
-        video.SetDownloadFile(entry.path);
+        // Copies, because the record is brought up to date after the wait.
+        const std::string id = entry.id;
+        const std::string address = entry.v;
+        engine::WebRequest video = engine::WebRequest::Get(address);
+        video.SetDownloadFile(file);
         video.Send();
         co_await video.Wait();
-        // A failed video is only logged; the loop goes on with the next entry.
+        // A failed video is only logged; the loop goes on with the next entry. A file from an
+        // earlier address stays with its record, so the next run finds the difference again.
         if (video.result() != engine::WebRequest::Result::Success) {
             Log::Error(video.error());
-        }
+            continue;
+        }
+        // Written after each video, so that a run that is stopped keeps what it has recorded.
+        saved[id] = address;
+        WriteSavedVideos(saved);
     }
 }
 
